A bar of the spectrum goes dark when the first bin of its band is NaN, even if other bins of that band are loud. The same NaN further along in the band does no harm. One bad value should not hide real sound: a band should show its largest actual amplitude wherever a NaN stands, and stay dark if it holds nothing but NaN.

For each band, spectrumToLevels takes the largest bin between begin and i with std::max_element and hands it to levelOf. std::max_element keeps its first element as the candidate and replaces it only when the candidate compares less than a later one. Every such comparison with NaN is false. A NaN at begin therefore remains the candidate to the end of the band, while a NaN at any later position is never chosen. levelOf then computes a NaN level, its std::isnan check catches that, and the band comes out dark.

Take a band of two bins with levelCount 6. The existing tests expect an amplitude of 10000 to reach level 5 at six levels. With 10000 followed by NaN, the present code picks 10000 and gives 5. With NaN followed by 10000, it picks NaN and returns dark, although the band holds the same values. With the change, both orders give 5. The status painter passes the payload of a message straight into this function, so the amplitudes are probably not checked before they arrive here.

The check in levelOf is not the cause and has to stay, but it comes too late to help, because the loud bin is already lost by then. The fix belongs in the choice of the largest bin. I use a small helper that starts from NaN and folds the bins of the band with std::fmax, which returns the number when just one of its arguments is NaN. A custom comparator for std::max_element would also work, but it would have to rank NaN below every number and still be a strict weak ordering, which is easier to get wrong. Replacing NaN with zero beforehand would need a copy of the bins, since the span is const.

Starting from NaN, rather than from zero or the lowest float, also settles the band that contains no number: the result stays NaN, and levelOf returns dark as it does today. A band whose largest amplitude is negative still gets a NaN logarithm and stays dark, and an infinite amplitude is still capped at levelCount - 1. For bands without NaN, std::fmax finds the same maximum as before, so their levels do not change. The band is never empty at this point, because the search for its end starts at begin + 1, so the subspan from begin with length i - begin is valid. The comment in levelOf speaks only of silence, so I extend it to cover the band without numbers.

A test should put a NaN in the first bin of a band with a loud bin behind it and expect the level of the loud bin. It should then swap the two and expect the same level, so that the result is pinned as independent of position. A spectrum made entirely of NaN should give only negative levels. The band under test needs at least two bins, otherwise the NaN is all it has and dark is the right answer.

@@ -37,11 +37,23 @@
     return edges;
 }
 
+/// The largest amplitude of a band. Bins that are NaN are passed over, wherever they stand:
+/// a plain comparison would keep one that comes first, as no number compares greater than it.
+/// @return NaN only if the band holds no number at all
+float largestOf(std::span<const float> band)
+{
+    float largest = std::numeric_limits<float>::quiet_NaN();
+    for (const float amplitude : band)
+        largest = std::fmax(largest, amplitude); // the number, where only one of the two is NaN
+    return largest;
+}
+
 std::int32_t levelOf(float amplitude, int levelCount)
 {
     const float value = std::log10(amplitude) * amplitudeScale;
     const float level = std::round(value * static_cast<float>(levelCount)) - 1.0F;
-    if (std::isnan(level) || level < static_cast<float>(dark)) // silence: its logarithm has no end
+    // Silence: its logarithm has no end. A band without any number is dark as well.
+    if (std::isnan(level) || level < static_cast<float>(dark))
         return dark;
     return static_cast<std::int32_t>(std::min(level, static_cast<float>(levelCount - 1)));
 }
@@ -68,7 +80,8 @@
         // A band has one bin at least, even where the next one begins below it.
         const bool last = band + 1 == levels.size();
         i = last ? bins.size() : firstFrom(begin + 1, edges[band + 1]);
-        levels[band] = levelOf(*std::max_element(&bins[begin], bins.data() + i), levelCount);
+        const std::span<const float> binsOfBand = bins.subspan(begin, i - begin);
+        levels[band] = levelOf(largestOf(binsOfBand), levelCount);
     }
     return levels;
 }
